The director show benchmark only times a director that has a single session. Someone using the receiver with several Senders at once connects while other sessions are already connected and their display windows are up, and the director keeps entries for all of them. If that connect becomes slower with the number of sessions, the benchmark cannot reveal it. We want the same connected-to-exposed times for a session that connects last, after one and after three others, set against a lone session measured under the same conditions. The existing single-session benchmark keeps its name and counters.

The benchmark answers one question today: how long after signalConnected a session's display window gets its first expose, compared with a fresh window of the same size shown by itself. It answers it for exactly one arrangement. The director is built with createInstance(1, ...), the adapter lookup insists on all.size() == 1, and the session under test is all[0].

That leaves out the case where a cost in the director would grow. UIDirector keeps its sessions and display windows per session id and has operations that go over every window and every session. I do not know which of those run during a connect, so I infer only that some of the connect's steps probably scale with the session count. A step that is cheap for one window and slow for four would pass this benchmark unnoticed, because no run's director ever has a second window.

The measurement I want is therefore the last connect of several. The other sessions connect first, one after the other, each waited for until its window is exposed and the session reports isConnected(). Only then does the measured session connect, and the timing code that follows runs on it as it does now. With zero others the loop has nothing to do, all.back() is the same session as all[0], and the single-session path keeps its meaning.

I considered timing every session of the row and reporting a figure per position. That would mean pulling the whole timing section out into a function of its own, including the slot that stamps signalConnected, and the middle positions would add counters without answering a new question. Running the benchmark with one other session and with three gives the same view of growth with far less disturbance to code that is already delicate about signal order.

I also considered calling connectAll() and letting all the connects overlap. ReceiverSession allows one connect sequence at a time in the process, so the windows would come up in a staggered way, and each time would contain an unknown share of another session's GUI work. Connecting them in turn makes the measured time belong to one session, with the others present as a steady load.

The comparison needs a baseline that is fair. The lone-session figure from the existing benchmark is taken earlier in the process, when the load of the machine may be different. So the new benchmark takes both kinds of run in the same round: first a director with no other sessions, then one with the requested number. Drift during the benchmark then touches both sets of samples alike, and the ratio between them means something.

This shapes the shared code. The body that checks for the xcb platform, prepares the communicator and scripts the Sender becomes collect, which takes a list of how many other sessions each kind of run has and returns one Samples per entry. The existing benchmark asks for {0} and the new one for {0, others}. An empty result means that the benchmark was skipped with an error, and both callers return at once in that case.

The warm-up rule has to follow. Today the run with i == 0 is left out because it loads fonts, styles and the X connection's caches. With two kinds of run in a round I leave out the whole first round, so the first director with several sessions is treated as a warm-up as well. For the single-session benchmark a round is one run, so it still counts kRuns runs.

The adapter lookup becomes a loop over all sessions that collects a display window for each one that has a program window with a display view. The run goes on only if the director made others + 1 sessions and every one of them contributed a window. Take a director with four sessions: under the present condition all.size() == 1 is false, adapter is null and the run ends with the error about the display window. With others equal to 3 the expected count is 4, four windows are collected, and all[3] becomes the measured session.

Two checks keep the new figures honest. The test that the window is unmapped before the connect now comes after the other sessions have connected, so it also catches a director that maps a window on behalf of the wrong session. After the measured expose I check that the other sessions are still connected and their windows still visible. Without that, a scripted Sender that dropped an earlier connection would quietly turn the run back into something close to the lone case.

The fresh window needs no change. It takes its size from the measured window and is shown after it, so in the new benchmark it comes up with all the director's windows already on the display. Its show time is thus taken among the same neighbours, and p50_ratio and p90_ratio keep their definition in both benchmarks. Teardown still goes through finish() on every path; it probably disconnects each session the director holds, and I should confirm that it does not assume a single one.

The new benchmark reports all the existing counters for the session among others, and then adds the lone session's figures and the two ratios between them. As an illustration, if the lone p50 were 20 ms and the p50 with three others 30 ms, the present benchmark would show only the 20, while the new one shows both and p50_against_alone as 1.5. The show-event figure for the lone session is there too, because it tells whether extra time falls before the window's show event or after it.

The name BM_ConnectedToExposedWindow stays exactly as it is, with no argument suffix, so anything that reads its results by name still finds them. The new name begins with the old one, which means an unanchored benchmark filter selects both; that costs time but alters no number. The new benchmark is also slower by nature, since each round builds two directors and connects up to five sessions in total.

What should be pinned down when this runs under Xvfb is that the single-session benchmark still reports every counter it reports now, and that the new one finishes for both arguments with other_sessions equal to 1 and 3. I assume that the scripted Sender serves four sessions at once, which still has to be checked there. If it does not, the benchmark stops with one of the messages about the other sessions or the measured one instead of reporting a misleading time.

@@ -5,8 +5,11 @@
 // windows (a real receiver session with its display view, connected over SSL
 // on loopback to the scripted Sender, in a real display window), so the
 // window starts hidden and unmapped; the fresh window is new in each run too.
-// Reported as p50/p90 in milliseconds and as the ratio of the two. Needs the
-// xcb platform (run under Xvfb); elsewhere it skips with a message.
+// Reported as p50/p90 in milliseconds and as the ratio of the two. A second
+// benchmark measures a session that connects last, while the director's other
+// sessions are connected with their windows up, and sets its times against
+// those of a lone session taken in the same rounds. Both need the xcb platform
+// (run under Xvfb); elsewhere they skip with a message.
 #include "DirectorDoubles.h"
 
 #include "QtBenchmarkMain.h"
@@ -115,9 +118,11 @@
     std::string error;
 };
 
-// One director with one session: connect, wait for the window, then show a
-// fresh window of the size the first one had when it was exposed.
-Run measureOnce(const std::string& host)
+// One director with the measured session and so many others: connect the
+// others and wait for their windows, connect the measured one and wait for
+// its window, then show a fresh window of the size the measured one had when
+// it was exposed.
+Run measureOnce(const std::string& host, int others)
 {
     Run run;
     CallLog log;
@@ -137,7 +142,7 @@
     parts.udpStatisticsProvider = std::make_shared<FakeUdpProvider>();
     FakeApplication application;
     std::shared_ptr<Receiver::UIDirector> director =
-        Receiver::UIDirector::createInstance(1, nullptr, &application, false, parts);
+        Receiver::UIDirector::createInstance(others + 1, nullptr, &application, false, parts);
 
     auto finish = [&] {
         for (Receiver::IReceiverSession* session : director->getSessions())
@@ -154,16 +159,34 @@
     };
 
     const std::vector<Receiver::IReceiverSession*> all = director->getSessions();
-    auto* adapter = all.size() == 1 ? dynamic_cast<Receiver::ProgramDisplayViewWindow*>(
-                                          director->getDisplayViewWindow(all[0]->getSessionNumber()))
-                                    : nullptr;
-    if (!adapter || !adapter->window() || !qobject_cast<Receiver::DisplayView*>(adapter->displayView())) {
+    // The sessions' windows, in the order of the sessions.
+    std::vector<Receiver::DisplayViewWindow*> displayWindows;
+    for (Receiver::IReceiverSession* made : all) {
+        auto* adapter = dynamic_cast<Receiver::ProgramDisplayViewWindow*>(
+            director->getDisplayViewWindow(made->getSessionNumber()));
+        if (adapter && adapter->window() && qobject_cast<Receiver::DisplayView*>(adapter->displayView()))
+            displayWindows.push_back(adapter->window());
+    }
+    if (all.size() != static_cast<size_t>(others) + 1 || displayWindows.size() != all.size()) {
         run.error = "the director did not make one program display window with a display view";
         finish();
         return run;
     }
-    Receiver::IReceiverSession* session = all[0];
-    Receiver::DisplayViewWindow* window = adapter->window();
+    // The others connect one after the other, each with its window up before
+    // the next one starts; the last session is the measured one.
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        Receiver::IReceiverSession* other = all[i];
+        ExposeWatch watch(displayWindows[i]);
+        director->connectToSender(other, host);
+        if (!watch.waitForExpose() ||
+            !QxTest::processEventsUntil([other] { return other->isConnected(); }, kWaitMs)) {
+            run.error = "another session did not connect and show its display window before the measured one";
+            finish();
+            return run;
+        }
+    }
+    Receiver::IReceiverSession* session = all.back();
+    Receiver::DisplayViewWindow* window = displayWindows.back();
     QCoreApplication::processEvents();
     if (!unmapped(window)) {
         run.error = "the display window was mapped before the connect";
@@ -207,6 +230,15 @@
         size = window->size();
         run.size = size;
     }
+
+    // The times stand for a connect among the others only when these are
+    // still there after it.
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        if (!all[i]->isConnected() || !displayWindows[i]->isVisible()) {
+            run.error = "another session or its display window was gone once the measured one was exposed";
+            finish();
+            return run;
+        }
 
     // A fresh program display window of the same size with its own session's
     // display view, shown by itself.
@@ -238,13 +270,32 @@
     return run;
 }
 
-void BM_ConnectedToExposedWindow(benchmark::State& state)
+// The times of all counted runs of one kind.
+struct Samples
+{
+    std::vector<double> connected, handedOver, shown;
+    QSize size;
+
+    void add(const Run& run)
+    {
+        size = run.size;
+        connected.push_back(run.connectedToExposedMs);
+        handedOver.push_back(run.connectedToShowMs);
+        shown.push_back(run.showToExposedMs);
+    }
+};
+
+// One Samples for each entry of the list, which gives the number of other
+// sessions in that kind of run. Every round makes one run of each kind, so
+// that a change in the machine's load touches all kinds alike. Empty when the
+// benchmark was skipped with an error.
+std::vector<Samples> collect(benchmark::State& state, const std::vector<int>& others)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError(("needs the X display (xcb platform), running on \"" +
                              QGuiApplication::platformName().toStdString() + "\": run under Xvfb with DISPLAY set")
                                 .c_str());
-        return;
+        return {};
     }
     if (!g_communicator) {
         g_communicator = QxTest::makeIceCommunicator(QxAppTest::sslProperties());
@@ -255,42 +306,82 @@
                   QxTest::OperationScript().answer(SecurityNS::AuthenticationMethodSeq{SecurityNS::Anonymous}));
     const std::string host = "127.0.0.1:" + std::to_string(sender.port());
 
-    std::vector<double> connected, handedOver, shown;
-    QSize size;
+    std::vector<Samples> samples(others.size());
     for (auto _ : state) {
-        // The first run loads fonts, styles and the X connection's caches
-        // for both windows: it is left out.
+        // The first round loads fonts, styles and the X connection's caches
+        // for all windows: it is left out.
         for (int i = 0; i <= kRuns; ++i) {
-            const Run run = measureOnce(host);
-            if (!run.error.empty()) {
-                state.SkipWithError(run.error.c_str());
-                return;
+            for (size_t kind = 0; kind < others.size(); ++kind) {
+                const Run run = measureOnce(host, others[kind]);
+                if (!run.error.empty()) {
+                    state.SkipWithError(run.error.c_str());
+                    return {};
+                }
+                if (i > 0)
+                    samples[kind].add(run);
             }
-            if (i == 0)
-                continue;
-            size = run.size;
-            connected.push_back(run.connectedToExposedMs);
-            handedOver.push_back(run.connectedToShowMs);
-            shown.push_back(run.showToExposedMs);
-        }
-    }
-    const double connectedP50 = percentile(connected, 0.5);
-    const double shownP50 = percentile(shown, 0.5);
-    state.counters["runs"] = static_cast<double>(connected.size());
-    state.counters["window_width"] = size.width();
-    state.counters["window_height"] = size.height();
+        }
+    }
+    return samples;
+}
+
+// The counters of one kind of run: the measured session's window against the
+// fresh window.
+void report(benchmark::State& state, Samples samples)
+{
+    const double connectedP50 = percentile(samples.connected, 0.5);
+    const double shownP50 = percentile(samples.shown, 0.5);
+    state.counters["runs"] = static_cast<double>(samples.connected.size());
+    state.counters["window_width"] = samples.size.width();
+    state.counters["window_height"] = samples.size.height();
     state.counters["connected_to_exposed_p50_ms"] = connectedP50;
-    state.counters["connected_to_exposed_p90_ms"] = percentile(connected, 0.9);
+    state.counters["connected_to_exposed_p90_ms"] = percentile(samples.connected, 0.9);
     // Up to the window's show event: the hand-over to the GUI thread, the
     // director's steps there and the making of the native window.
-    state.counters["connected_to_show_event_p50_ms"] = percentile(handedOver, 0.5);
+    state.counters["connected_to_show_event_p50_ms"] = percentile(samples.handedOver, 0.5);
     state.counters["show_to_exposed_p50_ms"] = shownP50;
-    state.counters["show_to_exposed_p90_ms"] = percentile(shown, 0.9);
+    state.counters["show_to_exposed_p90_ms"] = percentile(samples.shown, 0.9);
     state.counters["p50_ratio"] = connectedP50 / std::max(1e-9, shownP50);
-    state.counters["p90_ratio"] = percentile(connected, 0.9) / std::max(1e-9, percentile(shown, 0.9));
+    state.counters["p90_ratio"] =
+        percentile(samples.connected, 0.9) / std::max(1e-9, percentile(samples.shown, 0.9));
+}
+
+void BM_ConnectedToExposedWindow(benchmark::State& state)
+{
+    const std::vector<Samples> samples = collect(state, {0});
+    if (samples.empty())
+        return;
+    report(state, samples[0]);
+}
+
+// The session that connects last, after as many others as the argument says,
+// against a lone session: what the director's other sessions and windows add
+// to the time.
+void BM_ConnectedToExposedWindowAmongOthers(benchmark::State& state)
+{
+    const int others = static_cast<int>(state.range(0));
+    std::vector<Samples> samples = collect(state, {0, others});
+    if (samples.empty())
+        return;
+    Samples& alone = samples[0];
+    Samples& among = samples[1];
+    report(state, among);
+    const double aloneP50 = percentile(alone.connected, 0.5);
+    const double aloneP90 = percentile(alone.connected, 0.9);
+    state.counters["other_sessions"] = others;
+    state.counters["alone_connected_to_exposed_p50_ms"] = aloneP50;
+    state.counters["alone_connected_to_exposed_p90_ms"] = aloneP90;
+    state.counters["alone_connected_to_show_event_p50_ms"] = percentile(alone.handedOver, 0.5);
+    state.counters["p50_against_alone"] = percentile(among.connected, 0.5) / std::max(1e-9, aloneP50);
+    state.counters["p90_against_alone"] = percentile(among.connected, 0.9) / std::max(1e-9, aloneP90);
 }
 
 BENCHMARK(BM_ConnectedToExposedWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedToExposedWindowAmongOthers)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
